When the system refuses memory for one of the working tables during setup, the run fails with a bare allocation error that does not say which table was wanted or how large it was. The tables already set up stay mapped and stay in the heap monitor's count, and releasing them does nothing. Such a failure should stop the run with a clear message and give those tables back, reported as released.

In allocateWorkingTables, each pass of the loop builds a ZeroedBlock, pushes it into tables.tables and reports its size to Io. The ZeroedBlock constructor throws std::bad_alloc when it is refused, and nothing in the loop catches that. The exception therefore leaves the function without the table's name or size, although both are at hand in the loop variable. tables.allocated is only set after the loop, so the vector holds the earlier tables while the flag still says that nothing is set up. A later releaseWorkingTables returns at its first check, so those tables are neither unmapped nor reported. A new allocateWorkingTables call clears the vector without any reportRelease, which leaves the first attempt's bytes in the heap count.

Suppose the refusal comes at compdx, the last entry of kTableSizes. With a 16-byte Real, its size is 200 × 60 × 16 = 192000 bytes. Today the caller gets a plain std::bad_alloc, and the jacobian table before it, 57600 bytes, stays mapped and counted along with the others. With the change, every table before compdx is reported as released and unmapped, and the run then stops in "setup" with the message: no memory for working table "compdx" (192000 bytes). If the very first table is refused, the vector is empty, so no release is reported and just the stop follows.

I catch the exception in the loop rather than calling bomb from ZeroedBlock, because the block does not know which table it is for, and its header promises std::bad_alloc. The try covers just the push_back. If that call throws, the vector holds exactly the tables whose reportAllocation has already run, so the releases match the allocations one for one. The stop uses kind 0, since kind 1 marks an internal fault that should not happen, and a lack of memory is not a fault in the program.

The clean-up needs the same steps as the normal release: report, unmap, clear the vector, clear the flag. I could set tables.allocated to true and call releaseWorkingTables, but that would claim a completed setup that never happened. Moving the loop into a helper that both paths call is cleaner. releaseWorkingTables keeps its early return and its order of reports, so a normal run sees no difference. The clean-up comes before the message is built, so the pages are already back when the strings need a little memory.

Callers do notice one thing: a refusal now arrives as Bombed instead of std::bad_alloc. Bombed unwinds to main, which writes the report, so this is probably what the calculator wants, but I still have to check that no caller catches std::bad_alloc around the setup. A test can lower the process's address-space limit to force a refusal. It should pin down that the message names the table and its size, that heapBytes is back at its earlier value, that the vector is empty, and that a fresh allocation succeeds once the limit is lifted.

@@ -44,6 +44,19 @@
     {"jacobian", kTableUnknowns* kTableUnknowns* kReal},       // equation jacobian
     {"compdx", kTableLinePoints* kTableUnknowns* kReal},       // composition steps
 }};
+
+// Reports and unmaps the tables held so far, in the order they were set up, and leaves the struct
+// ready for a new allocation. Used by the normal release and by a setup that fails part way.
+void dropTables(Io& io, WorkingTables& tables) {
+  for (WorkingTable& table : tables.tables) {
+    io.reportRelease(table.name, static_cast<long>(table.storage.size()));
+    // Assigning an empty block unmaps the table's pages at this point, before the vector itself is
+    // cleared.
+    table.storage = ZeroedBlock();
+  }
+  tables.tables.clear();
+  tables.allocated = false;
+}
 
 }  // namespace
 
@@ -94,7 +107,15 @@
   if (tables.allocated) bomb("setup", "working tables set up twice", 1);
   tables.tables.clear();
   for (const TableSize& size : kTableSizes) {
-    tables.tables.push_back(WorkingTable{size.name, ZeroedBlock(size.bytes)});
+    try {
+      tables.tables.push_back(WorkingTable{size.name, ZeroedBlock(size.bytes)});
+    } catch (const std::bad_alloc&) {
+      // The tables set up so far are given back first, so that the heap monitor's count matches
+      // what is still mapped. Lack of memory is an ordinary stop, not an internal fault.
+      dropTables(io, tables);
+      bomb("setup", "no memory for working table \"" + std::string(size.name) + "\" (" +
+                        std::to_string(size.bytes) + " bytes)");
+    }
     io.reportAllocation(size.name, static_cast<long>(size.bytes));
   }
   tables.allocated = true;
@@ -103,14 +124,7 @@
 void releaseWorkingTables(Io& io, WorkingTables& tables) {
   // Releasing tables that were never set up reports nothing.
   if (!tables.allocated) return;
-  for (WorkingTable& table : tables.tables) {
-    io.reportRelease(table.name, static_cast<long>(table.storage.size()));
-    // Assigning an empty block unmaps the table's pages at this point, before the vector itself is
-    // cleared.
-    table.storage = ZeroedBlock();
-  }
-  tables.tables.clear();
-  tables.allocated = false;
+  dropTables(io, tables);
 }
 
 }  // namespace pf
